The geometry tests run degenerate input but barely look at what comes back. After a refused PlaneThroughSegment or Solve2x2 call the outputs are not checked, weights of a triangle without area need only be non-negative and sum to one, and CornerAngleDegrees with a zero-length side need only be finite. The header promises exact results here, and callers may rely on them. Please pin those results, cover both sides of the size limits that decide whether a plane or a pivot is accepted, and cover point-in-triangle for corners on an upright or slanted line or in one spot.

The header for these helpers is quite specific about degenerate input. A refused plane is left as computed, a triangle without area gives the weights (1, 0, 0), an angle with a corner on V is 0, and a refused solve leaves b unchanged. The present tests feed in such input, but mostly they check only that the call returns false or that the result is a sane number. A regression in the documented values could therefore pass unnoticed.

The two degenerate PlaneThroughSegment calls show this best. They check the return value and nothing else, although the header says that normalisation works as it does for PlaneFromThreePoints. Adding checks for zero after them is not enough on its own. The variables are shared with the earlier call, and d has just been asserted to be 0.0, so a function that never wrote d would still pass.

So I set all four outputs back to 9 before each call and check them for zero afterwards. Take P = (1, 2, 3), Q = (2, 4, 6) and direction (1, 2, 3). Today the test ends at the false return, whatever the outputs hold. With the new lines, a function that returns false without writing leaves 9 in a and fails at once. The same applies when P is passed as both ends.

I also add a zero direction as a third case. It is a separate way of giving no plane, because the segment is sound and only the direction is useless. All the inputs are small integers, so the cross products cancel exactly and EXPECT_EQ against 0.0 is safe. A negative zero compares equal to 0.0 as well, so the sign of a cancelled term does not matter.

The next gap is the limit itself. Those degenerate calls have a normal of length exactly zero, and the header puts the limit at 1e-8. A function that only compared with zero would satisfy them. I want one normal just too short and one just long enough, so that the limit is held from both sides without testing the exact boundary, where rounding would decide the outcome.

For PlaneFromThreePoints I use right-angled corners at z = 2 with legs along x and y, because then the raw normal is (0, 0, leg product). Legs of 1e-5 and 1e-4 give a length of 1e-9, so the call must return false and c must stay near 1e-9 instead of becoming 1. Legs of 1e-3 and 1e-4 give 1e-7, so the call must return true with c near 1 and d near -2.

For PlaneThroughSegment I keep the direction at unit length and shorten only the segment, to 1e-9 and then to 1e-7. The header does not say which way this normal points, so I compare std::fabs(c) and not c itself. In the accepted case I also check through PlaneValue that P lies on the plane, which holds for either sign. I leave the raw d of the refused calls alone, since the value of c already shows that no normalisation took place.

In the barycentric test the weights must be non-negative and sum to one. That is right for a sound triangle with an arbitrary P, but for a triangle without area it accepts far too much: (0, 0.5, 0.5) passes just as well as (1, 0, 0). The header names (1, 0, 0), so I add exact checks when third is not C. The general checks stay in place for every third corner, and the extra ones apply to the degenerate corners alone.

The point-in-triangle test has one degenerate shape, the flat one with equal v values, tried at a single point. There the danger is a division by zero height. Corners on an upright or slanted line are a different matter, because their edges do have height and are really crossed. The right answer then depends on the crossings pairing up, and the flat case does not exercise that.

I use the v values 0, 1 and 3 for these lines and probe at 0.5, 1.0 and 2.0, so one probe is level with the middle corner. At v = 1.0 the lower short edge ends and the upper one begins. By the header's rule the lower end of a span counts and the upper end does not, so exactly one short edge and the long edge are crossed. Two crossings or none mean outside, and I check a point on either side of the line.

I keep those points half a unit away from the line. A point lying exactly on a slanted line would depend on how the crossing position is rounded, and the header makes no promise that I could hold it to. The case with three coincident corners has no such problem, since every edge has zero height and nothing can be crossed.

For the corner angle, std::isfinite accepts 45 as readily as 0. I replace the two finite checks with equality to 0.0, which is stricter and still rules out NaN and infinity. I also add the case where only the second point coincides with V, which those two lines never try on its own. Two more calls put the corner at E, so that a zero-length side is also tested away from V.

In the solver test, b is not looked at after the zero matrix or after the rank 1 matrix. The rank 1 case matters more, because its first pivot, 4, is fine and only the second one vanishes. An elimination working directly in b could have altered it by then. With b = (1, 2) the present lines accept any contents after the false return, while the new ones require exactly 1 and 2.

Last, the pivot rule p + 1 == 1 refuses matrices that are invertible on paper. I try 1e-20 as both pivots and then as the second pivot only, and b must survive each time. As the accepted counterpart, 1e-10 on the diagonal with b = (3e-10, -2e-10) must give (3, -2). I choose 1e-20 because it vanishes next to 1 even in extended precision, so the result should not depend on the platform. The matrix is filled again before each call, since Solve2x2 overwrites it.

@@ -50,9 +50,49 @@
     EXPECT_EQ(d, 0.0);
 
     const double P[3] = {1, 2, 3}, Q[3] = {2, 4, 6};
-    // Q - P is (1, 2, 3), the same as the direction, so no plane is fixed.
+    // Q - P is (1, 2, 3), the same as the direction, so no plane is fixed. The outputs go back to 9
+    // before each call, since zeros left by the previous call would hide a missing write.
+    a = b = c = d = 9;
     EXPECT_FALSE(PlaneThroughSegment(P, Q, 1, 2, 3, a, b, c, d));  // direction along PQ
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(d, 0.0);
+    a = b = c = d = 9;
     EXPECT_FALSE(PlaneThroughSegment(P, P, 0, 0, 1, a, b, c, d));  // P = Q
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(d, 0.0);
+    a = b = c = d = 9;
+    EXPECT_FALSE(PlaneThroughSegment(P, Q, 0, 0, 0, a, b, c, d));  // zero direction
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(d, 0.0);
+}
+
+TEST(Geometry, PlanesWithAShortNormalAreRefusedBelowTheLimit) {
+    // Right-angled corners at z = 2 with legs along x and y, so the raw normal is (0, 0, product of
+    // the legs). The limit for its length is 1e-8.
+    const double zs[3] = {2, 2, 2};
+    double a, b, c, d;
+    const double shortX[3] = {0, 1e-5, 0}, longX[3] = {0, 1e-3, 0}, ys[3] = {0, 0, 1e-4};
+    EXPECT_FALSE(PlaneFromThreePoints(shortX, ys, zs, a, b, c, d));  // length 1e-9
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_NEAR(c, 1e-9, 1e-20);  // not normalised
+    EXPECT_TRUE(PlaneFromThreePoints(longX, ys, zs, a, b, c, d));  // length 1e-7
+    EXPECT_NEAR(c, 1.0, 1e-12);
+    EXPECT_NEAR(d, -2.0, 1e-12);
+
+    // The same lengths from a short segment and a unit direction; either normal sign will do.
+    const double P[3] = {0, 0, 2}, nearP[3] = {1e-9, 0, 2}, farther[3] = {1e-7, 0, 2};
+    EXPECT_FALSE(PlaneThroughSegment(P, nearP, 0, 1, 0, a, b, c, d));
+    EXPECT_NEAR(std::fabs(c), 1e-9, 1e-20);
+    EXPECT_TRUE(PlaneThroughSegment(P, farther, 0, 1, 0, a, b, c, d));
+    EXPECT_NEAR(std::fabs(c), 1.0, 1e-12);
+    EXPECT_NEAR(PlaneValue(a, b, c, d, P), 0.0, 1e-12);
 }
 
 TEST(Geometry, PlaneThroughSegmentContainsTheSegmentAndTheDirection) {
@@ -103,6 +143,12 @@
             EXPECT_GE(wb, 0.0);
             EXPECT_GE(wc, 0.0);
             EXPECT_NEAR(wa + wb + wc, 1.0, 1e-12);
+            if (third != C) {
+                // Without an area all the weight goes to A, wherever P is.
+                EXPECT_EQ(wa, 1.0);
+                EXPECT_EQ(wb, 0.0);
+                EXPECT_EQ(wc, 0.0);
+            }
         }
     }
 }
@@ -141,6 +187,18 @@
     // A flat triangle has no inside and no division by its zero height.
     const double flat[3] = {1, 1, 1};
     EXPECT_FALSE(PointInTriangle2D(us, flat, 1.0, 1.0));
+    // Corners on an upright line (u = 1) or a slanted one (u = v) have no inside either, but their
+    // edges do have height, so the crossings must pair up. v = 1 is level with the middle corner.
+    const double line[3] = {0, 1, 3};
+    for (double v : {0.5, 1.0, 2.0}) {
+        EXPECT_FALSE(PointInTriangle2D(flat, line, 0.5, v));
+        EXPECT_FALSE(PointInTriangle2D(flat, line, 1.5, v));
+        EXPECT_FALSE(PointInTriangle2D(line, line, v - 0.5, v));
+        EXPECT_FALSE(PointInTriangle2D(line, line, v + 0.5, v));
+    }
+    // All three corners in one spot.
+    EXPECT_FALSE(PointInTriangle2D(flat, flat, 1.0, 1.0));
+    EXPECT_FALSE(PointInTriangle2D(flat, flat, 0.5, 1.0));
 }
 
 TEST(Geometry, CornerAngleDegrees) {
@@ -152,9 +210,12 @@
     EXPECT_NEAR(CornerAngleDegrees(V, A, D), std::numbers::pi * 57.295780490443, 1e-6);
     EXPECT_NEAR(CornerAngleDegrees(V, A, A), 0.0, 1e-5);
     EXPECT_NEAR(CornerAngleDegrees(V, A, E), 45.0, 1e-5);
-    // A zero-length side gives a finite angle.
-    EXPECT_TRUE(std::isfinite(CornerAngleDegrees(V, V, B)));
-    EXPECT_TRUE(std::isfinite(CornerAngleDegrees(V, V, V)));
+    // A zero-length side gives 0, whichever side it is and wherever the corner lies.
+    EXPECT_EQ(CornerAngleDegrees(V, V, B), 0.0);
+    EXPECT_EQ(CornerAngleDegrees(V, A, V), 0.0);
+    EXPECT_EQ(CornerAngleDegrees(V, V, V), 0.0);
+    EXPECT_EQ(CornerAngleDegrees(E, E, A), 0.0);
+    EXPECT_EQ(CornerAngleDegrees(E, B, E), 0.0);
 }
 
 TEST(Geometry, Solve2x2) {
@@ -164,6 +225,8 @@
     EXPECT_EQ(A[1][1], 0.0);
     double b[2] = {1, 2};
     EXPECT_FALSE(Solve2x2(A, b));  // zero matrix
+    EXPECT_EQ(b[0], 1.0);
+    EXPECT_EQ(b[1], 2.0);
 
     // The largest entry is off the diagonal, so both a row and a column swap happen.
     const double M[2][2] = {{1e-3, 5}, {2, 1}};
@@ -186,6 +249,34 @@
     b[0] = 1;
     b[1] = 2;
     EXPECT_FALSE(Solve2x2(A, b));
+    // The first pivot is fine here and only the second vanishes; b must still be unchanged.
+    EXPECT_EQ(b[0], 1.0);
+    EXPECT_EQ(b[1], 2.0);
+
+    // A pivot that vanishes when added to 1 is refused although the matrix is invertible on paper,
+    // both as the first pivot and as the second.
+    for (double first : {1e-20, 1.0}) {
+        A[0][0] = first;
+        A[0][1] = 0;
+        A[1][0] = 0;
+        A[1][1] = 1e-20;
+        b[0] = 1;
+        b[1] = 2;
+        EXPECT_FALSE(Solve2x2(A, b));
+        EXPECT_EQ(b[0], 1.0);
+        EXPECT_EQ(b[1], 2.0);
+    }
+
+    // A small pivot that still changes 1 is accepted.
+    A[0][0] = 1e-10;
+    A[0][1] = 0;
+    A[1][0] = 0;
+    A[1][1] = 1e-10;
+    b[0] = 3e-10;
+    b[1] = -2e-10;
+    EXPECT_TRUE(Solve2x2(A, b));
+    EXPECT_NEAR(b[0], 3.0, 1e-12);
+    EXPECT_NEAR(b[1], -2.0, 1e-12);
     FreeMatrix(A, 2);
     // FreeMatrix takes the pointer by reference and leaves it null.
     EXPECT_EQ(A, nullptr);
